Accept command id ranges whose bounds are given high to low. Today a handler or update handler registered for a range such as 5 to 2 is stored without complaint but matches no id, so its commands stay unhandled and nothing points at the swapped bounds. Such a range should cover the same ids as 2 to 5, both bounds included, for handlers and update handlers alike. It then takes its normal place in registration order, so it can shadow later entries. Ranges given low to high and single ids must behave as they do now.

`FindHandler` and `FindUpdateHandler` walk their entries and return the first one that satisfies `nID >= e.nFirst && nID <= e.nLast`. That test assumes `nFirst` is the lower bound. `OnRange` puts the two bounds into the entry exactly as the caller passes them, and `OnUpdateRange` probably does the same. If the first bound is the larger one, no integer can satisfy both comparisons, so the entry is there but can never be found.

The failure is silent. As the description at the top says, `QueryState` enables a command only when some target handles it, unless an update handler decides. A menu item whose range handler has swapped bounds therefore just appears disabled. On the update side, a swapped range means that the update handler never runs, so its marks and its enabling rule have no effect. In both cases the registration looks correct at a glance, and the cause is hard to spot.

I want the range to mean the ids between two bounds, whichever comes first. A small helper, `InRange`, takes the id and the two bounds. When `nFirst` is greater than `nLast` it tests the id against `nLast` as the lower bound and `nFirst` as the upper bound, and otherwise it makes the comparison that both lookups make now. Both lookups call it, so handlers and update handlers cannot drift apart on what a range covers.

Take a range registered as 5 and 2, and the id 3. Under the present test, 3 >= 5 is false, so the lookup moves on and returns `nullptr` if no other entry matches. With `InRange`, 5 is greater than 2, so the id is checked as 3 >= 2 and 3 <= 5, and the lookup returns that entry's function. Ids 2 and 5 match as well, while 1 and 6 still do not. A range registered as 2 and 5 takes the second return, which is the same comparison as today, and so does a single id, whose two bounds are equal.

The alternative is to swap the bounds at registration. That would also work, but both range functions would have to remember to do it, and the two lookups would still each carry their own copy of the comparison. Deciding it where the entry is matched puts the rule in one place and leaves stored entries as the caller wrote them. The cost is one extra integer comparison per entry examined, which is negligible for command maps. Rejecting a swapped range with an assertion is a further option, but the caller's intent is clear enough to honour.

Two consequences deserve care. First, a swapped range now takes part in shadowing. If 5 to 2 is registered before a separate handler for id 3, the range wins for 3, where today the later handler is found. That is the existing rule of registration order applied to an entry that finally matches, so I keep it.

Second, some code could compute a last id one below the first to express an empty range. With bounds 100 and 99, nothing matches today, whereas the new rule covers both 99 and 100. The two meanings cannot be told apart from the numbers, so the comment on `InRange` says that a caller with no ids should register nothing. The application registers its recent-file commands from `ID_FILE_MRU_FILE1` to `ID_FILE_MRU_LAST`, which are probably in ascending order and so unaffected, but any range with a computed bound still has to be checked.

Tests should register a range as 5 and 2 and check that ids 2, 3 and 5 find the handler while 1 and 6 do not, then repeat this for an update handler. Another should check that the handler receives the id that was executed, and one more should put a swapped range ahead of an overlapping single id and expect the range to win. The description at the top also needs a sentence on the order of bounds, because it is where the lookup rules are stated.

@@ -1,13 +1,28 @@
 /*
  * Stores the handlers and update handlers of each command target, and resolves a command id along
  * four route slots in the order View, Document, Frame, App. Lookups scan entries in the order they
- * were added, so an earlier single id or range shadows any later entry that overlaps it.
+ * were added, so an earlier single id or range shadows any later entry that overlaps it. The two
+ * bounds of a range may be given in either order, and both belong to the range.
  * QueryState runs at most one update handler and otherwise enables a command only when some target
  * handles it. Execute asks QueryState first, then runs the first handler found on the route.
  */
 #include "ui/CommandRouter.h"
 
 namespace hpa {
+
+namespace {
+
+// True when nID lies between the two bounds of an entry, both included. The bounds may come in
+// either order: 5 to 2 covers the same ids as 2 to 5. There is no empty range, so a caller that
+// has no ids to handle should register nothing.
+bool InRange(int nID, int nFirst, int nLast)
+{
+    if (nFirst > nLast)
+        return nID >= nLast && nID <= nFirst;
+    return nID >= nFirst && nID <= nLast;
+}
+
+} // namespace
 
 void CCommandMap::On(int nID, std::function<void()> fn)
 {
@@ -18,6 +33,7 @@
 
 void CCommandMap::OnRange(int nFirst, int nLast, Handler fn)
 {
+    // The bounds are stored as given; the lookup accepts them in either order.
     m_handlers.push_back({nFirst, nLast, std::move(fn)});
 }
 
@@ -40,7 +56,7 @@
 const CCommandMap::Handler* CCommandMap::FindHandler(int nID) const
 {
     for (const auto& e : m_handlers)
-        if (nID >= e.nFirst && nID <= e.nLast)
+        if (InRange(nID, e.nFirst, e.nLast))
             return &e.fn;
     return nullptr;
 }
@@ -48,7 +64,7 @@
 const CCommandMap::UpdateHandler* CCommandMap::FindUpdateHandler(int nID) const
 {
     for (const auto& e : m_updates)
-        if (nID >= e.nFirst && nID <= e.nLast)
+        if (InRange(nID, e.nFirst, e.nLast))
             return &e.fn;
     return nullptr;
 }
